Several absence checks in the user defaults tests can pass for the wrong reason. The removal test never confirms that the token reached the file before removing it. It also reads back through a typed reader in one place, and it would miss a removal that loses other keys. The wrong-kind test reads the text "YES" as an integer, which gives 0 even if texts were parsed. The damaged-file test cuts a copy of the file without checking that the copy was read. Please make these checks fail when storing, removing, kind checking or reading the file goes wrong, and keep the present expectations at least as strict.

These tests mostly assert that something is absent, and an absence is easy to get by accident. In `RemovalIsDurableAtOnce` the token is set, removed, and then expected to be missing after a restart. If `set` never wrote the file and the removal did nothing on disk either, the restarted defaults would still have no token and the test would pass. Nothing between the two calls shows that there was a stored value to remove.

The first half of that test has a second weakness, because it reads back with `stringForKey`. The typed readers are documented to answer a value of another kind as absent, so a removal that left a null value under the key would look the same as a real one. The second half already uses `objectForKey`, which answers for any kind, so I use it in both halves. I also store `kAppLanguageKey` first and expect "en" after each removal. Otherwise a removal that emptied the whole file would satisfy the test.

To prove that the token was written, I could restart between `set` and `removeObject`, but that would change the sequence under test: today both calls go to the same instance, and that is worth keeping. `UserDefaults` has a public constructor that takes a file, so a small fixture helper, `onDisk()`, can open `home() / "defaults"` separately and leave the standard object alone. The class holds a mutex and cannot be copied or moved, but returning a freshly constructed object by value is fine under guaranteed elision. The helper relies on the constructor loading the file, which is very probably the case, since the class declares a private `load()` and no public way to open the file later.

With that helper the removal test also matches its name better. It reads the file right after the removal, before any restart, and then keeps the restart check as well. The test now shows "token" on disk before the removal, no object on disk after it, and no object in the restarted defaults.

The wrong-kind test has a poorly chosen input. `integerForKey("text")` is expected to be 0, and the stored text is "YES". A reader that checks the kind gives 0, but so does a reader that parses texts leniently, since "YES" has no leading digits. With the text "7" the two differ: the kind check gives 0 and parsing gives 7. I therefore add a `digits` key holding "7" and expect 0 from both `integerForKey` and `doubleForKey`. A Boolean has the same risk, because a conversion would turn `true` into 1, so a `flag` key gets the same two expectations. The declared contract supports this: the numeric readers accept integers and reals, and a Boolean is not a number.

In the same test I first read `number`, `text`, `digits` and `flag` under their own kinds with fatal assertions. If one of them were not stored, the later zeros and false results would say nothing about kinds, so it is right to stop there. The array does not need this, because the test already ends by expecting `arrayForKey("mixed")` to be present.

The damaged-file test takes only `.data` from `readWholeFile` and ignores the status. If that read failed with empty data, `good.size() - 2` would wrap around to a huge value, and `substr(0, ...)` would quietly return an empty text. The second case would then exercise an empty file instead of a truncated one. I keep the whole result, assert that its status is `ok` with its error text as the message, and assert more than 2 bytes before subtracting. I also confirm that the intact file reads "kept" under `a`, so that a later absence can be put down to the damage.

The two damaged inputs themselves stay as they are: "garbage", and the good bytes without the last 2. Only the test code changes, and all new expectations follow from the documented behaviour of `UserDefaults`. If one of them fails, I would treat it as a finding about the class and not as a reason to relax the check.

@@ -13,6 +13,12 @@
     {
         restart();
         return UserDefaults::standard();
+    }
+
+    // What the file holds at this moment, read apart from the standard defaults.
+    UserDefaults onDisk() const
+    {
+        return UserDefaults(home() / "defaults");
     }
 
     void writeRaw(const std::string& bytes)
@@ -40,13 +46,21 @@
 
 TEST_F(UserDefaultsTest, RemovalIsDurableAtOnce)
 {
-    UserDefaults::standard().set("token", "kUserTokenKey");
-    UserDefaults::standard().removeObject("kUserTokenKey");
-    EXPECT_FALSE(restarted().stringForKey("kUserTokenKey"));
+    UserDefaults::standard().set("en", "kAppLanguageKey"); // a neighbour that every removal leaves alone
 
     UserDefaults::standard().set("token", "kUserTokenKey");
+    ASSERT_EQ(onDisk().stringForKey("kUserTokenKey"), "token");
+    UserDefaults::standard().removeObject("kUserTokenKey");
+    EXPECT_FALSE(onDisk().objectForKey("kUserTokenKey"));
+    EXPECT_FALSE(restarted().objectForKey("kUserTokenKey"));
+    EXPECT_EQ(UserDefaults::standard().stringForKey("kAppLanguageKey"), "en");
+
+    UserDefaults::standard().set("token", "kUserTokenKey");
+    ASSERT_EQ(onDisk().stringForKey("kUserTokenKey"), "token");
     UserDefaults::standard().set(PlistValue(), "kUserTokenKey"); // storing nothing removes
+    EXPECT_FALSE(onDisk().objectForKey("kUserTokenKey"));
     EXPECT_FALSE(restarted().objectForKey("kUserTokenKey"));
+    EXPECT_EQ(UserDefaults::standard().stringForKey("kAppLanguageKey"), "en");
 }
 
 TEST_F(UserDefaultsTest, AValueOfAnotherKindReadsAsAbsent)
@@ -54,13 +68,26 @@
     auto& defaults = UserDefaults::standard();
     defaults.set(1, "number");
     defaults.set("YES", "text");
+    defaults.set("7", "digits");
+    defaults.set(true, "flag");
     defaults.set(PlistValue::Array{"a", 1}, "mixed");
+
+    // The single values are there under their own kinds, so only the kind can hide them below.
+    ASSERT_EQ(defaults.integerForKey("number"), 1);
+    ASSERT_EQ(defaults.stringForKey("text"), "YES");
+    ASSERT_EQ(defaults.stringForKey("digits"), "7");
+    ASSERT_TRUE(defaults.boolForKey("flag"));
 
     EXPECT_FALSE(defaults.stringForKey("number"));
     EXPECT_FALSE(defaults.boolForKey("number"));
     EXPECT_FALSE(defaults.boolForKey("text"));
     EXPECT_FALSE(defaults.boolForKey("missing"));
     EXPECT_EQ(defaults.integerForKey("text"), 0);
+    // A text is not parsed, and a Boolean is not a number.
+    EXPECT_EQ(defaults.integerForKey("digits"), 0);
+    EXPECT_EQ(defaults.doubleForKey("digits"), 0.0);
+    EXPECT_EQ(defaults.integerForKey("flag"), 0);
+    EXPECT_EQ(defaults.doubleForKey("flag"), 0.0);
     EXPECT_FALSE(defaults.stringArrayForKey("mixed"));
     EXPECT_FALSE(defaults.stringArrayForKey("text"));
     EXPECT_TRUE(defaults.arrayForKey("mixed"));
@@ -69,9 +96,13 @@
 TEST_F(UserDefaultsTest, ADamagedFileReadsAsEmptyWithOneLogLineAndIsReplacedWhole)
 {
     UserDefaults::standard().set("kept", "a");
-    auto good = readWholeFile(home() / "defaults").data;
+    ASSERT_EQ(onDisk().stringForKey("a"), "kept"); // readable until it is damaged
+    const auto good = readWholeFile(home() / "defaults");
+    ASSERT_EQ(good.status, FileReadResult::Status::ok) << good.error;
+    ASSERT_GT(good.data.size(), 2u);
+    const auto cutShort = stringFromData(good.data).substr(0, good.data.size() - 2);
 
-    for (const std::string& damaged : {std::string("garbage"), stringFromData(good).substr(0, good.size() - 2)}) {
+    for (const std::string& damaged : {std::string("garbage"), cutShort}) {
         writeRaw(damaged);
         SystemLogCapture log;
         auto& defaults = restarted();
